When several tests are fitted together and the limits or zero stresses rule out every point of one of them, that test silently drops out of the fit. Users should get a warning that names the test's loading mode and says if its limits are swapped.

Points outside a curve's limits, and for RELATIVE those of zero stress, are only counted, and the counters `outside` and `unstressed` run over all curves together. The note built from `outside` therefore gives a total and does not say that one curve has lost everything. The weight of such a curve has no effect, because weights reach the fit only through the points pushed into `data.points`.

The loop over the curves is where this can be noticed. I remember the size of `data.points` before a curve's points are read and compare it afterwards; if it is unchanged, the curve gave nothing. This covers limits, zero stresses and a mix of both without repeating the conditions. A refusal would be too strong, since the other curves can still be fitted, and `FitData` already keeps warnings for what is hardly meant. The warning goes in beside the one about stretches that do not rise, so it comes before the warnings made from the counts.

Take a uniaxial curve with the points {1.2, 1} and {1.5, 2}, a lower limit of 2.0 and an upper limit of 1.1, next to an equibiaxial curve that keeps its points. At present `outside` reaches 2 and the uniaxial curve gets no warning. With the change there is also "no point of the uniaxial test is left to fit to: its lower limit is above its upper one". With a lower limit of 3.0 and no upper limit, the text stops after "fit to".

A curve that has no points to begin with stays without this warning, since nothing of it was left out. If no curve keeps a point, the data is refused as a whole, and a refusal carries only its own text. A test should pin down both texts, a curve that keeps just one point and so gets no such warning, and a RELATIVE curve whose stresses are all zero. Existing tests that combine several curves and expect an empty list of warnings still have to be checked.

@@ -2,7 +2,8 @@
  * Turns measured curves into the points that a fit takes. Each curve is checked first, and the
  * first fault refuses all data. Points outside a curve's limits, and for RELATIVE those of zero
  * stress, are only counted. The rest are kept and checked for stresses that go against the strain.
- * The counts become one note or warning each, after all curves.
+ * The counts become one note or warning each, after all curves. A curve that loses all its points
+ * also gets a warning of its own, as the counts do not tell the curves apart.
  */
 #include "zelmat/mechanics/fit/TestCurve.h"
 
@@ -61,6 +62,7 @@
             data.warnings.push_back("the stretches of a " + std::string(Keyword(curve.mode)) +
                                     " test do not rise from point to point: taken as they stand");
         }
+        const std::size_t keptBefore = data.points.size();
         for (const auto& [stretch, stress] : curve.points) {
             // Negative in compression, positive in extension, so its sign can be compared with
             // that of the stress.
@@ -78,6 +80,15 @@
                 data.points.push_back({curve.mode, stretch, stress, curve.weight});
             }
         }
+        // Such a curve has no say in the fit, whatever its weight. One without any points lost none.
+        if (!curve.points.empty() && data.points.size() == keptBefore) {
+            // For example, a lower limit of 2 and an upper one of 1.1: no stretch lies between them.
+            const bool swapped = curve.lower && curve.upper && *curve.lower > *curve.upper;
+            std::string warning =
+                "no point of the " + std::string(Keyword(curve.mode)) + " test is left to fit to";
+            if (swapped) warning += ": its lower limit is above its upper one";
+            data.warnings.push_back(warning);
+        }
     }
     if (outside > 0) data.notes.push_back(Count(outside, "outside the given range left out"));
     if (unstressed > 0) data.notes.push_back(Count(unstressed, "of zero stress left out"));
